A flower head that recovers from a stun away from its bobbing level behaves badly. If the player changed sides during the stun, or the stun interrupted growth, the head creeps to its level at no more than 0.5 a frame. A head stunned close to its bud also becomes touchable as soon as it recovers, although a growing head is not touchable until half way out. And a player exactly level with the anchor sends a lower head upward. Recovery should follow the rules of growth and bobbing: travel quickly, stay untouchable until half way, and keep the side on a tie.

The trouble starts where `StunnedStep` returns true. The present code calls `ChooseSide` and then `EnterState(Bob)`, and it does nothing about `SpeedLimit`. `BobStep` clamps `VelY` to that limit on every call, so whatever limit was in force before the stun also governs the way back. For a head that was bobbing normally or still growing, that limit is `SlowSpeed`, which is 0.5.

`BobStep` does know how to cross quickly. Every 20 frames it compares the player's centre with `AnchorY`, and when the side has to change it flips `Below` and raises `SpeedLimit` to `CrossingSpeed`, 2.5. That rise depends on `BobStep` making the flip itself. When `ChooseSide` has already flipped `Below` at the end of the stun, the next check finds nothing to change, so the limit is never raised.

Take an anchor at y 200 and a head stunned at its lower level, 288, while the player moves above the anchor. On recovery `Below` becomes 0 and the head must pass 144, a distance of 144 pixels. Today its speed builds by 0.05 a frame and stops growing at 0.5. The first ten moves cover 2.75 pixels, and the head gets past its level only on about the 293rd move. With the crossing limit, the speed reaches 2.5 on the 50th move after 63.75 pixels, and the level is passed on the 83rd.

The same gap shows without any change of side. Suppose a head growing downward from 200 is stunned at 212. After recovery it still has 76 pixels to go, and `BobStep` takes about 157 moves at the slow limit, where `GrowStep` would have covered the distance at 3 a frame. With the crossing limit it takes about 55. So the right question at recovery is whether the head is away from its level, not whether the side changed.

I therefore measure the distance to the level on the chosen side. If the head is short of it by more than a small slack, `SpeedLimit` becomes `CrossingSpeed`; otherwise it becomes `SlowSpeed`. Setting both outcomes matters, because a head stunned during a crossing still carries a limit of 2.5. If such a head recovers just past its level, the present swing code treats that as the end of a crossing and sets `VelY` to 0.5 outward from a standstill.

The slack needs a value larger than the ordinary swing. A head passing its level at 0.5 and losing 0.05 a frame travels a little over 2 pixels before it turns. One that ends a crossing can overshoot by another 2.5, because its last fast move may carry it that far. Eight pixels covers both, so a head stunned during normal bobbing on an unchanged side resumes at the slow limit as it does now.

I considered sending a head stunned in growth back to `Grow`. That does not fit, because the stunned handling may have moved the sprite to (96,48), and `GrowStep` returns early while `SrcX` is below 144. Nothing in the task's fields says plainly whether growth had finished either. Recovering into `Bob` with the right limit covers both situations and keeps the state sequence and the restarted shot cycle as they are.

The second defect is the hit box. `GrowStep` sets `HitY` to `HeadHitY` only when the distance from the anchor after the move reaches half of `ReachBelow` or `ReachAbove`. `BobStep`, however, sets it unconditionally on its first line of hit box handling. In the 212 example the head therefore becomes touchable on its first bobbing frame, 12 pixels from the anchor, although growth would have waited for 44.

I want both steps to use one half-way test, applied to the position after the frame's move. In `BobStep` that means running it after the clamp, when `VelY` is final. The head from 212 then becomes touchable on its 36th bobbing step, when the next position is about 245. `BobStep` never sets the box back to untouchable, so a head that has already been out stays touchable while it crosses over the anchor.

The third defect is the tie. `ChooseSide` writes 0 whenever the player's centre is not strictly greater than `AnchorY`, while the periodic check in `BobStep` leaves the side alone when the two are equal. With the anchor at 200, the centre at 200 and a head at 288, recovery sends the head up to 144 for no reason. With a faster recovery this would be more noticeable, so it belongs to the same work. Making `ChooseSide` keep the current side on equality fixes it. The first choice during growth is unaffected, because `Below` starts at 0 and a tie still means above.

Once `ChooseSide` has that rule, the check in `BobStep` can call it and compare `Below` before and after, so the two can no longer disagree. The limit still rises only on an actual change there. The 20-frame interval stays.

The swing itself is written twice, once per side, with the level spelled out in each branch. Recovery now needs the same level, and a third copy would be easy to get out of step. I prefer to express the level through a side sign and a reach, and to let the swing use it too. The sign of the difference between the position and the level matches the present comparisons, and multiplying by 1 or -1 is exact, so the swing keeps its speeds and its turning points. The brake for a head far on the other side keeps its present threshold, which is the reach of the side it is heading for, not the level it came from.

At recovery the head is probably at rest, since `StopWhenStunned` defaults to true in `EnemyHitRules`, and that is the assumption behind my move counts. Should some velocity survive, the clamp in `BobStep` still bounds it. The fields keep their names and types, so code that builds the flower through its constructor, as the generator does, needs no change.

A test should pin down recovery with the player on the opposite side, expecting a limit of 2.5 and the new side, and the fall back to 0.5 once the level is passed. It should also cover recovery at the level, which keeps 0.5, recovery at 12 pixels from the anchor, which stays untouchable until 44, and the tie, which keeps a lower head below. A plain side change while bobbing is worth checking as well, because its code path is rewritten even though its result should not move.

@@ -5,8 +5,10 @@
  * the knocked-down, burn-out and stunned handling), then moves the head, then hands FinishUpdate
  * the head's box and, once it is hookable, its hook. Growth steps the sprite column every 4
  * frames. At column 144 the head becomes hookable, picks a side and moves 3 per frame until it
- * reaches its reach distance, where it switches to Bob. The stem bursts into fire effects at most
- * once, when the head is cut, burned or loses its box, and is not drawn after that.
+ * reaches its reach distance, where it switches to Bob. A head whose stun ends away from its level
+ * goes there at the crossing speed, and stays untouchable until it is half way out. The stem bursts
+ * into fire effects at most once, when the head is cut, burned or loses its box, and is not drawn
+ * after that.
  */
 #include "enemies/GuardFlowerTask.h"
 
@@ -35,8 +37,11 @@
 // below the anchor and starts bobbing at 88.
 constexpr double ReachBelow = 88, ReachAbove = 56;
 // SlowSpeed is the usual bob limit and SpeedLimit's starting value. CrossingSpeed is the limit set
-// after a side change, until the head passes its new level.
+// after a side change, or when a stun ends away from the level, until the head passes its level.
 constexpr double SlowSpeed = 0.5, CrossingSpeed = 2.5;
+// A head recovering from a stun no further than this short of its level just goes on bobbing. It is
+// more than the ordinary swing, which stays within about 5 pixels of the level.
+constexpr double BobSlack = 8;
 // Shoot receives Frame % 160, so the charge at cycle 50 and the shot at cycle 90 repeat every 160
 // Bob frames.
 constexpr int ShotCycle = 160;
@@ -53,6 +58,27 @@
 // a side.
 double PlayerCentreY() {
     return PlayerY + PlayerHeight / 2;
+}
+
+// The direction from the anchor to the head's side: 1 below (larger y), -1 above.
+double SideSign(const GuardFlowerTask& flower) {
+    return flower.Below ? 1.0 : -1.0;
+}
+
+double SideReach(const GuardFlowerTask& flower) {
+    return flower.Below ? ReachBelow : ReachAbove;
+}
+
+// How far y lies beyond the level the head bobs about, seen from the anchor. It is negative short
+// of the level and on the other side of the anchor.
+double PastLevel(const GuardFlowerTask& flower, double y) {
+    double side = SideSign(flower);
+    return (y - (flower.AnchorY + side * SideReach(flower))) * side;
+}
+
+// Whether a head at y is far enough from the bud to be touched.
+bool HalfWayOut(const GuardFlowerTask& flower, double y) {
+    return std::fabs(y - flower.AnchorY) >= SideReach(flower) / 2;
 }
 } // namespace
 
@@ -93,8 +119,13 @@
 }
 
 void GuardFlowerTask::ChooseSide() {
-    // Larger y is lower, so with AnchorY 200 and a player centre at 230 Below becomes 1.
-    Below = PlayerCentreY() > AnchorY ? 1 : 0;
+    // Larger y is lower, so with AnchorY 200 and a player centre at 230 Below becomes 1. A player
+    // exactly level with the anchor leaves the head on the side it has.
+    double centre = PlayerCentreY();
+    if (centre > AnchorY)
+        Below = 1;
+    else if (centre < AnchorY)
+        Below = 0;
 }
 
 // The Stem flag makes this run once. It places six fires at stem points 0 to 5 sevenths of the way
@@ -127,15 +158,16 @@
     }
     if (SrcX < 144)
         return;
-    VelY = Below ? 3.0 : -3.0;
-    // d is the distance from the anchor after this frame's move. Growing down from AnchorY 200, at
-    // PosY 285 d is 88, so the head starts bobbing at 1 per frame. At PosY 241 d is 44, so the hit
-    // box drops back to HeadHitY.
-    double d = std::fabs(PosY + VelY - AnchorY);
-    if (d >= (Below ? ReachBelow : ReachAbove)) {
-        VelY = Below ? 1.0 : -1.0;
+    double side = SideSign(*this);
+    VelY = 3.0 * side;
+    // nextY is the position after this frame's move. Growing down from AnchorY 200, at PosY 285 it
+    // is 88 from the anchor, so the head starts bobbing at 1 per frame. At PosY 241 it is 44 from
+    // the anchor, so the hit box drops back to HeadHitY.
+    double nextY = PosY + VelY;
+    if (std::fabs(nextY - AnchorY) >= SideReach(*this)) {
+        VelY = side;
         EnterState(Bob);
-    } else if (d >= (Below ? ReachBelow / 2 : ReachAbove / 2)) {
+    } else if (HalfWayOut(*this, nextY)) {
         HitY = HeadHitY;
     }
 }
@@ -165,52 +197,38 @@
 void GuardFlowerTask::BobStep() {
     SrcY = 48;
     SrcX = (Frame / 12) % 2 * 48;
-    HitY = HeadHitY;
     // The side is checked every 20 frames. On a change the limit rises to 2.5, so the head crosses
     // quickly.
     if (Frame % 20 == 0) {
-        double centre = PlayerCentreY();
-        if (!Below && AnchorY < centre) {
-            Below = 1;
+        uint8_t before = Below;
+        ChooseSide();
+        if (Below != before)
             SpeedLimit = CrossingSpeed;
-        } else if (Below && AnchorY > centre) {
-            Below = 0;
-            SpeedLimit = CrossingSpeed;
-        }
-    }
-    // The head swings about its level; after a side change it crosses fast and slows once past the new level.
-    if (Below) {
+    }
+    // The head swings about its level; under the crossing limit it travels fast and slows once past the level.
+    double side = SideSign(*this);
+    if (PastLevel(*this, PosY) > 0) {
         // Past its level the head accelerates back by 0.05 a frame. On the first frame past after
         // a crossing, the limit drops to 0.5 and the speed is reset to 0.5 as well, so it stops
         // rushing.
-        if (PosY > AnchorY + ReachBelow) {
-            if (SpeedLimit > SlowSpeed) {
-                SpeedLimit = SlowSpeed;
-                VelY = SlowSpeed;
-            }
-            VelY -= 0.05;
-        } else {
-            // While the head is still far on the other side it may only drift toward its own side
-            // at up to 0.5 a frame, before the 0.05 pull is added.
-            if (PosY < AnchorY - ReachBelow && VelY < -SlowSpeed)
-                VelY = -SlowSpeed;
-            VelY += 0.05;
-        }
+        if (SpeedLimit > SlowSpeed) {
+            SpeedLimit = SlowSpeed;
+            VelY = side * SlowSpeed;
+        }
+        VelY -= side * 0.05;
     } else {
-        if (PosY < AnchorY - ReachAbove) {
-            if (SpeedLimit > SlowSpeed) {
-                SpeedLimit = SlowSpeed;
-                VelY = -SlowSpeed;
-            }
-            VelY += 0.05;
-        } else {
-            if (PosY > AnchorY + ReachAbove && VelY > SlowSpeed)
-                VelY = SlowSpeed;
-            VelY -= 0.05;
-        }
+        // While the head is further out on the other side than this side's reach, it may move away
+        // at no more than 0.5 a frame, before the 0.05 pull is added.
+        if ((AnchorY - side * SideReach(*this) - PosY) * side > 0 && VelY * side < -SlowSpeed)
+            VelY = -side * SlowSpeed;
+        VelY += side * 0.05;
     }
     // Under the clamp, a crossing builds up by 0.05 a frame to at most 2.5.
     VelY = std::clamp(VelY, -SpeedLimit, SpeedLimit);
+    // A head stunned close to the bud comes here still untouchable, and stays so until it is half
+    // way out, as in growth. Once touchable it remains so, also while it crosses the anchor.
+    if (HalfWayOut(*this, PosY + VelY))
+        HitY = HeadHitY;
     // Frame restarts at each EnterState(Bob), so the first charge comes 50 frames after growth or
     // a stun ends.
     Shoot(Frame % ShotCycle);
@@ -259,9 +277,12 @@
             SrcX = 96;
             SrcY = 48;
         }
-        // On recovery the head picks its side again, and the shot cycle restarts from frame 0.
+        // On recovery the head picks its side again, and the shot cycle restarts from frame 0. The
+        // player may have changed sides meanwhile, or the stun may have cut growth short: a head
+        // that is well short of its level then travels there at the crossing speed.
         if (Reaction().StunnedStep(ShapeBox, FlowerPower)) {
             ChooseSide();
+            SpeedLimit = PastLevel(*this, PosY) < -BobSlack ? CrossingSpeed : SlowSpeed;
             EnterState(Bob);
         }
         break;
